An offer button does not treat every object it is built from alike. When an offer becomes affordable or unaffordable, the opacity change misses graphics that are hidden at that moment, so a price tag hidden by a free offer can come back dimmed on an offer the player can afford. An icon, text or price placed outside the button's object is not dimmed at all. A key press also still buys when the separate object holding the button is inactive. Opacity should match affordability on hidden and outside parts too, and such a key press should do nothing.

SetAffordable passes its argument to QButton::SetInteractive and does nothing else. SetInteractive changes the alpha of the UI graphics on the button's object and its active children, to 1 when interactive or to the disabled alpha otherwise, and then stores the value. Calling it again with the stored value does nothing. So a graphic that is inactive at the moment of the change keeps its old alpha, and no later call with the same value repairs it.

Offer runs into this because it switches the price tag according to price > 0 and only afterwards makes the button interactive. Take a store of 4 crates, a disabled alpha of 0.7 and a tag below the button. An offer priced 10 is refused by the crates >= Price() check in UpgradeUI, so everything, tag included, goes to 0.7. A free offer then hides the tag, and the return to interactive brings only the active graphics to 1. When an offer priced 3 follows, the tag is shown again, but the button is already interactive, so SetInteractive(true) has no effect. The tag shows at 0.7 although 4 crates cover the price. With the new lines the tag is set to 1 while it is still hidden, so it comes back at full opacity.

Hiding the whole panel has probably the same effect on a larger scale. If the affordability changes while an ancestor is inactive, none of the children count as active, and they would miss the new alpha. Reaching inactive objects solves both cases in one go.

The second gap comes from the fields themselves. upgradeButton may name a button on another object, and upgradeIcon, upgradeText, priceText and priceTag are separate references, so nothing forces them to lie below that button. SetInteractive only looks below the button's own object, so a price label beside it stays bright on an offer that cannot be bought. I therefore apply the same alpha to the three graphics directly and to everything on and below priceTag. A graphic reached twice simply gets the same value again.

I considered swapping the order in Offer so that the button becomes interactive before the tag is hidden. That repairs the sequence above, but not a change made while the panel is inactive, and not the parts outside the button. Changing QButton itself would affect its other users, and the parts of an offer are known only here. Keeping the rule in SetAffordable covers every affordability change that goes through this component, so in Offer I only note why its order is safe.

I keep the condition that only a change of interactivity touches alpha. Setting alpha on every call would be shorter, but the first SetAffordable(true) on an already interactive button would then overwrite any alpha chosen in the scene data, which today's code leaves alone. The early return for an equal value matches what SetInteractive does anyway. One consequence is that inactive decorations below the button now take the button's opacity at a change as well. That is what already happens to active ones, so it makes the treatment uniform.

Press has the same blind spot about separate objects. It checks that the button exists, that it is interactive and that this component's own object is active in the hierarchy. If upgradeButton sits on a different object that is inactive, a pointer has nothing to hit, yet Press still invokes Clicked and the purchase goes through. I add the same hierarchy check for the button's object. When both components share one object, the second check gives the same answer as the first, so the result of a key press is unchanged there.

The public functions keep their signatures, so UpgradeUI and UpgradesHandle need no change. The helper that walks an object's graphics stays local to this source file, and it relies on GetComponentsInChildren with includeInactive set to true. The one dependency I name explicitly is the UiGraphic header, because the helper uses that type directly.

A test should run the sequence of prices 10, 0 and 3 with 4 crates and expect alpha 1 on the tag's graphics at the end. Another should place the price text outside the button's object and expect DisabledAlpha() after SetAffordable(false) and 1 after SetAffordable(true). A third should put the button on its own inactive object, call Press and expect that the bound action does not run, then activate the object and expect exactly one run. It is also worth pinning down that SetAffordable(true) on an already interactive button leaves a custom alpha untouched.

@@ -1,13 +1,27 @@
 /*
  * Fills one offer button and turns a press into the bound action. Offer stores the price, sets the
  * visuals and rebuilds the click listeners; later SetAffordable calls decide whether a press gets
- * through, and Press sends a key press down the same Clicked list as a pointer click.
+ * through and how opaque the offer is drawn, and Press sends a key press down the same Clicked list
+ * as a pointer click. The parts of an offer may be hidden or lie outside the button's object; they
+ * follow its state all the same.
  */
 #include "progression/UpgradeButtonUI.h"
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/ui/UiGraphic.h"
+
+namespace {
+
+// Gives every graphic on the object and below it this alpha. Inactive objects are included, because
+// a graphic that is hidden now has to look right when it is shown again.
+void SetAlphaBelow(const Engine::GameObject& object, float alpha) {
+  for (Engine::UiGraphic* graphic : object.GetComponentsInChildren<Engine::UiGraphic>(true))
+    graphic->SetAlpha(alpha);
+}
+
+} // namespace
 
 void UpgradeButtonUI::VisitFields(Engine::FieldVisitor& v) {
   SmartScript::VisitFields(v);
@@ -37,6 +51,8 @@
     // text itself.
     if (!tag) tag = &label->GetGameObject();
   }
+  // The tag may be hidden here before SetAffordable below ends the last offer's dimming. That order
+  // is safe, because SetAffordable reaches hidden graphics too.
   if (tag && tag->ActiveSelf() != (price > 0)) tag->SetActive(price > 0);
   SetShown(true);
   Quarn::UI::QButton* button = upgradeButton.Get();
@@ -58,14 +74,28 @@
 }
 
 void UpgradeButtonUI::SetAffordable(bool affordable) {
-  if (Quarn::UI::QButton* button = upgradeButton.Get()) button->SetInteractive(affordable);
+  Quarn::UI::QButton* button = upgradeButton.Get();
+  // Only a change touches the opacity, so alphas set in the scene data stand until the first one.
+  if (!button || button->IsInteractive() == affordable) return;
+  button->SetInteractive(affordable);
+  // SetInteractive has set the active graphics below the button; the hidden ones follow here.
+  const float alpha = affordable ? 1.0f : button->DisabledAlpha();
+  SetAlphaBelow(button->GetGameObject(), alpha);
+  // The offer's own parts may lie outside the button's object.
+  Engine::UiGraphic* const parts[] = {upgradeIcon.Get(), upgradeText.Get(), priceText.Get()};
+  for (Engine::UiGraphic* part : parts) {
+    if (part) part->SetAlpha(alpha);
+  }
+  if (Engine::GameObject* tag = priceTag.Get()) SetAlphaBelow(*tag, alpha);
 }
 
 void UpgradeButtonUI::Press() {
   Quarn::UI::QButton* button = upgradeButton.Get();
   // Invoke would run the listeners regardless, so the interactive and active checks a click
-  // depends on are made here.
-  if (!button || !button->IsInteractive() || !GetGameObject().ActiveInHierarchy()) return;
+  // depends on are made here. The button may sit on an object of its own, so that object has to be
+  // active as well as this one.
+  if (!button || !button->IsInteractive()) return;
+  if (!GetGameObject().ActiveInHierarchy() || !button->GetGameObject().ActiveInHierarchy()) return;
   button->Clicked.Invoke();
 }
 
